tambrix-sample-dir describes its sample as a file of 60 records, but its length can be set in bytes alone. Anyone who wants a sample of 10 records has to know the record size and multiply by hand, and a slip silently gives a file whose last record is cut short. Please add a --records N option that sets the length in whole records, from 0 to 65536, and describe it in the help. Bad values should be refused as clearly as they are for --length, and so should giving --records twice or together with --length. What --length accepts and says must stay as it is.

The help text introduces the sample as a file of 60 records, yet the only option that sets its size, --length, takes bytes. The reader is told about records and then has to answer in another unit. kMaximumLength shows the same mismatch, because it is 65536 records multiplied by kRecordSize, so the limit itself is really a number of records. With a record size of 128 bytes, a sample of 10 records needs --length 1280. If someone types 1200 instead, the program accepts it, and the tenth record comes out cut short without a word.

Bytes must stay available, because a cut record is a legitimate thing to ask for: the header for sample_directory_image says outright that the last record is cut short if need be. So I don't want to round --length or to warn about lengths that are no multiple of 128. What is missing is a second way to give the same quantity, for the common case where whole records are wanted. I call it --records N, which matches the word the help already uses.

One alternative is a suffix on the existing option, such as --length 10r. The comment above parse_length says that forms like "12k" are refused because only plain decimal digits are accepted, and a suffix would weaken that rule for existing callers. A separate option leaves the syntax of --length alone. Counting entries instead of records is another possibility, but it would leave open what happens to the four records before the entries. Records map directly onto the length, so they need no such rule.

The parser is nearly usable for both options already. parse_length checks digits, accumulates a value and gives up once the value passes kMaximumLength. Only the limit ties it to bytes, so I pass the limit in as maximum and rename the function parse_number, since the result is no longer always a length. Checking the limit after each digit still keeps the accumulation from overflowing, because the value never exceeds maximum before the next multiplication by 10, and the larger maximum is only 8388608.

Validation and conversion go together in one helper, requested_length, which takes the Argument and returns bytes. It picks the limit and the unit word by looking at argument.text, which next_argument fills with the option's name as listed. Building the refusal from that name gives --length exactly the wording it has now, and --records a parallel one. The multiplication by kRecordSize happens only after the number has passed the check against kMaximumRecords, so the result can't exceed kMaximumLength. Everything after the loop can go on working with a length in bytes.

The flag length_given is no longer enough, because there are now two ways for the length to be set and two different mistakes to report. I replace it with length_option, a string_view that holds the name of the option that set the length and is empty until then. If the new option has the same name, the message is that it was given twice, so a repeated --length still says "--length given twice". If the names differ, the message says that --length and --records cannot be given together. The check still comes before the value is parsed, so a repeated --length with a bad second value is reported as a repetition, as it is today.

I refuse the combination even when both options agree, as in --length 1280 --records 10. Letting the last one win would hide a mistake, and the present code already declines that approach for two --length options. Accepting only matching values would be a special rule that nobody needs. The two orders of the options give the same message, which keeps the behaviour easy to describe.

Some concrete values show the difference. Today --records 10 is an unknown option, so next_argument ends the run as a usage error with status 2. With the new code, the number 10 passes the check and requested_length returns 1280. For --records 65537, parse_number returns false on the last digit, and the message reads "--records '65537': not a number of records from 0 to 65536". By contrast, --length 1200 still yields 1200 bytes, cut record included.

The edges are simple. --records 0 gives a length of 0, just as --length 0 does, and --records 65536 gives 8388608 bytes, which is exactly kMaximumLength. An empty value, as in --records=, reaches the same empty check and is refused. Values such as -1, 0x10 or 12k fail on the first character that is not a digit, whichever option they follow.

The help has to change with the options. The usage line shows the two as alternatives, and a new entry gives the record size, the range and the default, all computed from the constants so that they can't drift. The default in records is kSampleImageLength divided by kRecordSize, which is 60 and agrees with the opening sentence. The short placeholder N lets the new entry fit the present column, so the neighbouring entries need no realignment. If a test or a manual page elsewhere repeats the usage line word for word, it would need the same update, which still has to be checked.

A test should pin that --records 10 writes the same bytes as --length 1280, and that --records 0 and --records 65536 are accepted while 65537 is refused with status 2. It should also cover --records given twice and both orders of the mixed case, with their messages. The --length messages for a repetition and for a bad value deserve a check too, since they are now assembled from the option's name rather than written out. The in-memory platform that the tests link should make the large file cheap enough to compare.

@@ -15,12 +15,17 @@
 namespace {
 
 // Record numbers are 16-bit, so the program never reaches past 65536 records.
-constexpr std::size_t kMaximumLength = 65536 * kRecordSize;
+constexpr std::size_t kMaximumRecords = 65536;
+constexpr std::size_t kMaximumLength = kMaximumRecords * kRecordSize;
 
-constexpr OptionSpec kOptions[] = {{"--length", true}};
+// Two ways to give the length of the file, in bytes or in whole records; a
+// command line takes one of them at most.
+constexpr std::string_view kLengthOption = "--length";
+constexpr std::string_view kRecordsOption = "--records";
+constexpr OptionSpec kOptions[] = {{kLengthOption, true}, {kRecordsOption, true}};
 
 std::string help_text() {
-  return "Usage: tambrix-sample-dir [FILE] [--length BYTES]\n"
+  return "Usage: tambrix-sample-dir [FILE] [--length BYTES | --records N]\n"
          "Writes a fictional sample directory file of 60 records to FILE (default\n"
          "tambrix.dir), for trying tambrix-dir and tambrix-dir-csv. An existing file is\n"
          "never overwritten, and nothing is written through a symbolic link.\n"
@@ -28,6 +33,11 @@
          "  --length BYTES  the length of the file, 0 to " +
          std::to_string(kMaximumLength) + " (default " + std::to_string(kSampleImageLength) +
          ")\n"
+         "  --records N     the length in " +
+         std::to_string(kRecordSize) + "-byte records, 0 to " + std::to_string(kMaximumRecords) +
+         " (default " + std::to_string(kSampleImageLength / kRecordSize) +
+         "),\n"
+         "                  instead of --length\n"
          "  --help          show this help and exit\n"
          "  --version       show the version and exit\n"
          "\n"
@@ -35,17 +45,31 @@
 }
 
 // Accepts plain decimal digits only, so "-1", "0x10" or "12k" are refused,
-// and so is a number past the limit however many digits it has.
-bool parse_length(std::string_view text, std::size_t& length) {
+// and so is a number past `maximum` however many digits it has.
+bool parse_number(std::string_view text, std::size_t maximum, std::size_t& number) {
   if (text.empty()) return false;
   std::size_t value = 0;
   for (char digit : text) {
     if (digit < '0' || digit > '9') return false;
     value = value * 10 + static_cast<std::size_t>(digit - '0');
-    if (value > kMaximumLength) return false;
+    if (value > maximum) return false;
   }
-  length = value;
+  number = value;
   return true;
+}
+
+// Returns the length in bytes that `argument`, --length or --records with its
+// value, asks for. A value that is no number within the option's limit ends
+// the process as a usage error.
+std::size_t requested_length(const Argument& argument) {
+  const bool in_records = argument.text == kRecordsOption;
+  const std::size_t maximum = in_records ? kMaximumRecords : kMaximumLength;
+  std::size_t number = 0;
+  if (!parse_number(argument.value, maximum, number)) {
+    usage_error(std::string(argument.text) + " " + quoted_word(argument.value) + ": not a number of " +
+                (in_records ? "records" : "bytes") + " from 0 to " + std::to_string(maximum));
+  }
+  return in_records ? number * kRecordSize : number;
 }
 
 }  // namespace
@@ -57,18 +81,21 @@
   std::string_view file = kDirectoryFileName;
   bool file_given = false;
   std::size_t length = kSampleImageLength;
-  bool length_given = false;
+  std::string_view length_option;  // the option that gave the length, empty if none did
   for (Argument argument; (argument = next_argument(arguments, kOptions)).kind != ArgumentKind::end;) {
     switch (argument.kind) {
       case ArgumentKind::help:
       case ArgumentKind::version: return answer(argument.kind, help_text());
       case ArgumentKind::option:
-        if (length_given) usage_error("--length given twice");
-        if (!parse_length(argument.value, length)) {
-          usage_error("--length " + quoted_word(argument.value) + ": not a number of bytes from 0 to " +
-                      std::to_string(kMaximumLength));
+        if (argument.text == length_option) {
+          usage_error(std::string(argument.text) + " given twice");
         }
-        length_given = true;
+        // Refused even where the two agree: neither is to win silently.
+        if (!length_option.empty()) {
+          usage_error("--length and --records cannot be given together");
+        }
+        length = requested_length(argument);
+        length_option = argument.text;
         break;
       case ArgumentKind::operand:
         if (file_given) usage_error("takes one FILE at most");
